The electrical model gives away power. The boost pump adds nothing to the bus load, and it delivers full pressure however far the bus voltage has sagged. When the load exceeds the alternator's rating, for example with the starter held on while the engine runs, the bus stays at regulated voltage and the battery shows no discharge. Please make the boost pump draw current and lose pressure on a weak bus. Past the alternator's rating, the battery should supply the shortfall and the bus voltage should fall accordingly. Pilots training for electrical failures need believable readings.

The load in `step_electrics` is `bus_load_amps` plus `STARTER_AMPS` when the starter is engaged. `c.boost_pump` does not appear in it, so running the pump costs the battery nothing. In `step_fuel_system` the pump contributes the whole of `fuel_boost_psi` whenever its switch and the master are on, and no voltage enters that expression. The two halves of the same device are therefore disconnected: it neither takes from the bus nor suffers when the bus is weak.

The second gap is in the `charging` branch. The battery current is clamped between 0 and `std::max(0.0, p_.alternator_amps - load)`, and `volts` is set to `alternator_v` unconditionally. Once the load passes the rating, the upper limit becomes 0, so the battery neither charges nor discharges, yet the bus still reads regulated voltage. The missing current comes from nowhere. `STARTER_AMPS` is 150, so a starter held on after the alternator cuts in is the likeliest way to get there.

Both problems need one answer to the question of what the bus looks like under its present loads, so I put that in a file-local function, `bus_state`, which returns the voltage and the battery current. `step_electrics` then only integrates the charge and publishes the outputs, while the fuel system asks the same function for the voltage. I could instead read `out_.bus_volts` in the fuel step, but the model steps the fuel system before the electrics, so that value would be one step old and would depend on the output surviving between steps. Computing it from the controls, failures, charge and RPM avoids both concerns and needs no new member.

Take illustrative profile values: a 60 A alternator regulated to 14 V, a 15 A bus load, a battery that is 12.6 V when full, and 0.02 ohms. With the engine running above cut-in, a full battery, the starter held and the boost pump on, the present load is 165 A, the battery current is 0 and the bus reads 14 V. Under the new rule the load is 170 A, the battery supplies 110 A and the bus falls to 12.6 - 2.2 = 10.4 V. That is about 0.83 of the full battery voltage, so the pump gives about 85% of its boost pressure rather than all of it.

For an exhausted battery, add an empty voltage of 11.6 V and switch the alternator off. `BATTERY_CURVE` gives -3.0 at zero charge, so the open-circuit voltage is 8.6 V. Today the battery current is -15 A with the pump on, and the boost is at full pressure. With the pump's 5 A included, the current is -20 A, the bus is at 8.2 V, and the pump manages about half its pressure.

I scale the pressure by bus voltage over `battery_full_v`, so one curve serves profiles with different batteries. It stays at 1.0 from 0.9 upwards, so a healthy battery or a working alternator should still give exactly the rated boost, and it reaches zero at 0.4. The 5 A draw and the curve are modelling choices, and I keep them as constants beside the battery curve because a new profile field would widen the change for little gain.

At exactly the alternator's rating the regulator still holds the bus and the battery current is 0. Just past it, the voltage drops to about the battery's own, which is a step, but a saturated alternator no longer regulates, so I accept it. Below the rating the battery still takes the smaller of its acceptance and the spare current. The pump's draw does reduce that spare current, so charging can slow when the alternator is nearly loaded. With the master off the load remains zero, whatever the pump switch says.

Tests should pin down the overload case, with a negative battery current and a bus below `alternator_v`, and the exact-rating boundary beside it. They should also check that the pump adds 5 A of discharge with the alternator failed, and that the settled fuel pressure with boost is lower on an exhausted battery than on a full one. A check without the pump and within the rating should give the same voltage and current as today.

@@ -15,14 +15,40 @@
 constexpr double FUEL_PRESSURE_LAG_S = 0.5;
 constexpr double PUMP_FULL_RPM = 1000;
 constexpr double STARTER_AMPS = 150;
+constexpr double BOOST_PUMP_AMPS = 5;
 
 // A lead-acid battery's open-circuit volts by its charge, over the profile's
 // full-to-empty span: flat through most of it, falling away when exhausted.
 constexpr Point BATTERY_CURVE[] = {{0.0, -3.0}, {0.05, -0.5}, {0.15, 0.0}, {0.5, 0.45}, {1.0, 1.0}};
 
+// The boost pump's share of its rated pressure, by the bus volts over those of
+// a full battery: it stalls on a very weak bus.
+constexpr Point BOOST_PUMP_CURVE[] = {{0.4, 0.0}, {0.9, 1.0}};
+
 bool draws(TankSelector s, int tank)
 {
     return s == TankSelector::Both || (tank == 0 && s == TankSelector::Left) || (tank == 1 && s == TankSelector::Right);
+}
+
+struct Bus {
+    double volts;
+    double battery_amps; // charging is positive
+};
+
+// The bus under its present loads. Past the alternator's rating the battery
+// supplies the rest, and the bus falls to what the battery can hold.
+Bus bus_state(const EngineProfile& p, const Controls& c, const Failures& f, double soc, bool running, double rpm)
+{
+    const double switched = (c.starter ? STARTER_AMPS : 0) + (c.boost_pump ? BOOST_PUMP_AMPS : 0);
+    const double load = c.master ? p.bus_load_amps + switched : 0;
+    const bool alternator_on =
+        c.master && c.alternator_field && !f.alternator && running && rpm >= p.alternator_cut_in_rpm;
+    const double spare = (alternator_on ? p.alternator_amps : 0) - load;
+    // The regulator holds the bus; the battery takes what it accepts.
+    if (alternator_on && spare >= 0) return {p.alternator_v, std::min(2 + 40 * (1 - soc), spare)};
+
+    const double emf = p.battery_empty_v + (p.battery_full_v - p.battery_empty_v) * lookup(BATTERY_CURVE, soc);
+    return {std::max(0.0, emf + spare * p.battery_ohms), spare};
 }
 
 } // namespace
@@ -42,7 +68,9 @@
         if (draws(c.tank, t) && tank_l_[t] > 0) tank_l_[t] = std::max(0.0, tank_l_[t] - drawn_l / feeding);
 
     const double pump = p_.fuel_pressure_psi * std::min(1.0, rpm_ / PUMP_FULL_RPM);
-    const double boost = c.boost_pump && c.master ? p_.fuel_boost_psi : 0;
+    // The boost pump is a motor on the bus and weakens with its voltage.
+    const double bus_share = bus_state(p_, c, f, soc_, running_, rpm_).volts / p_.battery_full_v;
+    const double boost = c.boost_pump && c.master ? p_.fuel_boost_psi * lookup(BOOST_PUMP_CURVE, bus_share) : 0;
     const double target = (pump + boost) * supply_ * PA_PER_PSI;
     fuel_pa_ += (target - fuel_pa_) * dt / FUEL_PRESSURE_LAG_S;
     out_.fuel_pressure_pa = fuel_pa_;
@@ -51,22 +79,10 @@
 
 void EngineModel::step_electrics(const Controls& c, const Failures& f, double dt)
 {
-    const double emf = p_.battery_empty_v + (p_.battery_full_v - p_.battery_empty_v) * lookup(BATTERY_CURVE, soc_);
-    const double load = c.master ? p_.bus_load_amps + (c.starter ? STARTER_AMPS : 0) : 0;
-    const bool charging =
-        c.master && c.alternator_field && !f.alternator && running_ && rpm_ >= p_.alternator_cut_in_rpm;
-    double amps, volts;
-    if (charging) {
-        // The regulator holds the bus; the battery takes what it accepts.
-        amps = std::clamp(2 + 40 * (1 - soc_), 0.0, std::max(0.0, p_.alternator_amps - load));
-        volts = p_.alternator_v;
-    } else {
-        amps = -load;
-        volts = std::max(0.0, emf + amps * p_.battery_ohms);
-    }
-    soc_ = std::clamp(soc_ + amps * dt / 3600 / p_.battery_ah, 0.0, 1.0);
-    out_.bus_volts = volts;
-    out_.battery_amps = amps;
+    const Bus bus = bus_state(p_, c, f, soc_, running_, rpm_);
+    soc_ = std::clamp(soc_ + bus.battery_amps * dt / 3600 / p_.battery_ah, 0.0, 1.0);
+    out_.bus_volts = bus.volts;
+    out_.battery_amps = bus.battery_amps;
 }
 
 } // namespace engine
